The RTT tests miss some faults they are meant to catch. On a channel 0 session of the demo program, a line that arrives twice or out of order goes unnoticed. The check that the core still runs after `regs` is refused is satisfied by lines left unread in the ring of a halted core. The clean flood test reads the channel in just one way. Please make these tests fail on such faults, and run the clean flood also with memory requests sent one by one and with no ELF file given. No existing check may be weakened.

`LineNumbers` reduces an RTT session to two integers: the first N of the "rtt line N" lines and the highest N. The attach tests compare those two numbers within a session and across sessions. That is enough to show that the program's count moves on, but it says nothing about the lines between the two ends.

A small example shows the hole. For the text "rtt line 4", "rtt line 5", "rtt line 5", "rtt line 6", each on its own line, the present function gives 4 and 6. The first session's `ASSERT_GT(firstTo, firstFrom)` passes, although line 5 came twice. If the last two lines were swapped to 6 and then 5, the result would still be 4 and 6. A host that reads part of the ring twice would probably produce exactly this sort of output.

The second weakness is in the test that asks for registers while the core runs. After the refusal it runs one `rtt` session of 1 second and looks for "rtt line " in the output, with the message "still running after the refusal". RTT output waits in target memory until the host reads it, so unread lines survive a halt. If `regs` halted the core and left it halted, and the ring held lines 21 and 22 at that moment, the session would print them and the check would pass.

The third gap is the flood test. It starts the simulator with its default behaviour, passes `--elf`, and checks that the numbered lines come in order. The comment promises that every line comes once and in order however often the ring wrapped, yet that promise is tested on one path only. Reading with one request at a time is a different path through the transport, and so is finding the control block by scanning RAM.

For the order check I let `LineNumbers` return a small struct with the first number, the highest number and the text of the first offending line. The flood helper already hands the text of a bad line to its caller, so a failure here reads in a similar way. The alternative is a second function that walks the same text with the same regex, but the two would have to agree on what counts as a line. One loop that knows the highest N so far can do both jobs.

The rule is that each N must be above every N before it. With the first example, the second "rtt line 5" meets a highest number of 5, so `outOfOrder` becomes "rtt line 5" and the check against the empty string fails. For the lines 4, 5, 6 it stays empty. The first line cannot trip the rule, because the highest number starts at -1 and the regex only matches digits.

I deliberately do not demand that the numbers are consecutive. The flood program waits while its ring is full, as its comment says, but I have not established that the demo program does. If it drops lines when nobody reads, a jump in the count is legitimate behaviour of the target and no fault of the host. Strictly rising numbers are safe to demand in either case, because a dropped line leaves a gap and never a repeat.

I also apply the order check only to sessions that ask for channel 0. The second session in the streaming test reads without `--channel`, so channel 1 output with its prefix is mixed in. The regex is not anchored to the start of a line, and the text of the channel 1 lines is something I would have to check before relying on it. That session therefore keeps exactly its two comparisons, now written against the struct members.

For the register test I want two separate facts: the refusal does not reset the program, and the core runs afterwards. A session before the refusal gives a highest number to compare with. If the first number after the refusal is above it, the count has gone on instead of starting over. The existing session of 1 second stays as it is, with its status check and its search for "rtt line ".

The fact that the core runs needs one more session. The session right after the refusal empties what was waiting in the ring, so a further one can only get lines that were written later. In the halted case from above, the first session prints 21 and 22, and the next one prints nothing. Its first number is then -1, which is not above 22, so the test fails as it should. With a running core the next session starts at 23 or later. The message on the old search changes too, because that search only shows that lines arrived.

The sessions before the refusal and after the draining are the same command with the same expectations, so they go into a helper in the `AttachedToRunningProgram` fixture. It checks the exit status, that at least one whole line came, and the order. It takes a short text that says which session failed, since a bare failure inside a helper would not tell. I give these sessions 1.5 seconds, the duration the streaming test already uses, so that a slow build has the same room there as here.

The flood test becomes a table with three cases: the present one, one where the simulator gets `--no-memory-requests-ahead`, and one where `rtt` gets no `--elf`. Each case starts its own simulator, and that matters because the flood counts from 0 and `FloodLinesInOrder` expects to see line 0 first. `SimulatorProcess` stops its child in the destructor, so a variable inside the loop body gives every case a fresh target.

The minimum number of lines needs some care. The present case keeps its bound of more than 1000. The one by one case is probably slower, and the RAM scan may use up part of the duration, so I do not want to claim 1000 for them without a basis. A flood line is eight hex digits and a newline, thus 9 bytes, and 114 lines already exceed the 1 KiB ring. A bound of more than 200 lines is at least 1809 bytes, which proves that the ring wrapped without turning the test into a speed measurement.

What these tests should pin down is then plain: a repeated or backward line on channel 0 of the demo fails with its text, a core left halted by the refusal fails on the last session, and a flood that loses its order fails with the name of its case. The price is four more sessions of 1.5 seconds each. Only the tests change, and every earlier comparison remains with its old bound.

@@ -31,18 +31,26 @@
   return false;
 }
 
-// The highest N of the "rtt line N" lines in `text`, and the first.
-std::pair<int, int> LineNumbers(const std::string& text) {
+// What the "rtt line N" lines of an output tell about the program's count.
+struct LineRange {
+  int first = -1;          // N of the first line, -1 when there is none
+  int last = -1;           // the highest N, -1 when there is none
+  std::string outOfOrder;  // the first line whose N is not above all before it, "" when none
+};
+
+LineRange LineNumbers(const std::string& text) {
   static const std::regex kLine("rtt line ([0-9]+)\n");
-  int first = -1;
-  int last = -1;
+  LineRange range;
   for (auto it = std::sregex_iterator(text.begin(), text.end(), kLine);
        it != std::sregex_iterator(); ++it) {
     const int number = std::stoi((*it)[1].str());
-    if (first < 0) first = number;
-    last = std::max(last, number);
-  }
-  return {first, last};
+    if (range.first < 0) range.first = number;
+    if (number <= range.last && range.outOfOrder.empty()) {
+      range.outOfOrder = "rtt line " + (*it)[1].str();
+    }
+    range.last = std::max(range.last, number);
+  }
+  return range;
 }
 
 // How many of the flood's numbered lines ("%08x" from 0) `text` holds in order, before the
@@ -158,6 +166,17 @@
 
 class AttachedToRunningProgram : public ProgramOutput {
  protected:
+  // The lines of one more session on channel 0, which must end well and give at least one line,
+  // each once and in order; `when` names the session in a failure.
+  LineRange Channel0Lines(const char* when) {
+    const RunResult run = Run({"rtt", "--channel", "0", "--duration", "1.5"});
+    EXPECT_EQ(run.status, 0) << when << "\n" << run.err;
+    const LineRange lines = LineNumbers(run.out);
+    EXPECT_GE(lines.first, 0) << when << ": no line came\n" << run.out;
+    EXPECT_EQ(lines.outOfOrder, "") << when << "\n" << run.out;
+    return lines;
+  }
+
   SimulatorProcess simulator{{"--load", NVKIT_FIXTURE_RTT_DEMO}};
 };
 
@@ -165,8 +184,9 @@
   const RunResult first =
       Run({"rtt", "--elf", NVKIT_FIXTURE_RTT_DEMO, "--channel", "0", "--duration", "1.5"});
   ASSERT_EQ(first.status, 0) << first.err;
-  const auto [firstFrom, firstTo] = LineNumbers(first.out);
-  ASSERT_GT(firstTo, firstFrom) << first.out;
+  const LineRange firstLines = LineNumbers(first.out);
+  ASSERT_GT(firstLines.last, firstLines.first) << first.out;
+  EXPECT_EQ(firstLines.outOfOrder, "") << first.out;
   EXPECT_EQ(first.out.find("[1]"), std::string::npos) << "only channel 0";
 
   // Read attached, the program goes on: the next session continues the count instead of
@@ -175,9 +195,9 @@
   EXPECT_EQ(read.status, 0) << read.err;
   const RunResult second = Run({"rtt", "--duration", "1.5"});
   ASSERT_EQ(second.status, 0) << second.err;
-  const auto [secondFrom, secondTo] = LineNumbers(second.out);
-  EXPECT_GT(secondFrom, firstTo) << second.out;
-  EXPECT_GT(secondTo, secondFrom);
+  const LineRange secondLines = LineNumbers(second.out);
+  EXPECT_GT(secondLines.first, firstLines.last) << second.out;
+  EXPECT_GT(secondLines.last, secondLines.first);
   // Channel 1 gets every tenth line: a slow build (ThreadSanitizer) may need a few more reads.
   std::string output = second.out;
   for (int again = 0; again < 5 && output.find("[1] log ") == std::string::npos; ++again) {
@@ -189,25 +209,56 @@
 }
 
 TEST_F(AttachedToRunningProgram, RegistersAreRefusedWhileTheCoreRuns) {
+  const LineRange before = Channel0Lines("before the refusal");
   const RunResult regs = Run({"--connect", "attach", "regs"});
   EXPECT_EQ(regs.status, 1);
   EXPECT_NE(regs.err.find("regs: the core is running"), std::string::npos) << regs.err;
   const RunResult rtt = Run({"rtt", "--channel", "0", "--duration", "1"});
   EXPECT_EQ(rtt.status, 0) << rtt.err;
-  EXPECT_NE(rtt.out.find("rtt line "), std::string::npos) << "still running after the refusal";
+  EXPECT_NE(rtt.out.find("rtt line "), std::string::npos) << "no line after the refusal";
+  const LineRange after = LineNumbers(rtt.out);
+  EXPECT_EQ(after.outOfOrder, "") << rtt.out;
+  EXPECT_GT(after.first, before.last) << "the count did not go on\n" << rtt.out;
+
+  // Those lines may have waited in the ring of a halted core: now that it is drained, only a
+  // running program gives more.
+  const LineRange later = Channel0Lines("after the ring was drained");
+  EXPECT_GT(later.first, after.last) << "not running after the refusal";
 }
 
 // The flood numbers its lines from 0 and waits while the ring is full: every line must come, once
-// and in order, however often the ring wrapped; only the last may be cut off at the end.
+// and in order, however often the ring wrapped; only the last may be cut off at the end. That
+// holds whether the requests go ahead of their replies or one by one, and without an ELF file.
 TEST_F(ProgramOutput, FloodedRttChannelGivesEveryByteOnceAndInOrder) {
-  const SimulatorProcess flood({"--load", NVKIT_FIXTURE_RTT_FLOOD});
-  const RunResult run =
-      Run({"rtt", "--elf", NVKIT_FIXTURE_RTT_FLOOD, "--channel", "0", "--duration", "1.5"});
-  ASSERT_EQ(run.status, 0) << run.err;
-  std::string broken;
-  const uint32_t lines = FloodLinesInOrder(run.out, broken);
-  EXPECT_EQ(broken, "") << "after line " << lines;
-  EXPECT_GT(lines, 1000u) << "the 1 KiB ring wrapped a few times";
+  struct Case {
+    const char* what;
+    std::vector<std::string> simulator;
+    std::vector<std::string> rtt;
+    uint32_t moreThan;  // lines; a line has 9 bytes, so 114 of them exceed the 1 KiB ring
+  };
+  const std::vector<Case> cases = {
+      {"requests sent ahead",
+       {"--load", NVKIT_FIXTURE_RTT_FLOOD},
+       {"rtt", "--elf", NVKIT_FIXTURE_RTT_FLOOD, "--channel", "0", "--duration", "1.5"},
+       1000},
+      {"one by one",
+       {"--load", NVKIT_FIXTURE_RTT_FLOOD, "--no-memory-requests-ahead"},
+       {"rtt", "--elf", NVKIT_FIXTURE_RTT_FLOOD, "--channel", "0", "--duration", "1.5"},
+       200},
+      {"no ELF file (scan of RAM)",
+       {"--load", NVKIT_FIXTURE_RTT_FLOOD},
+       {"rtt", "--channel", "0", "--duration", "1.5"},
+       200},
+  };
+  for (const Case& c : cases) {
+    const SimulatorProcess flood(c.simulator);  // a fresh one: the count starts at 0
+    const RunResult run = Run(c.rtt);
+    ASSERT_EQ(run.status, 0) << c.what << "\n" << run.err;
+    std::string broken;
+    const uint32_t lines = FloodLinesInOrder(run.out, broken);
+    EXPECT_EQ(broken, "") << c.what << ": after line " << lines;
+    EXPECT_GT(lines, c.moreThan) << c.what << ": too few lines to have wrapped the ring as meant";
+  }
 }
 
 // A reply lost in the middle of a flood ends the stream with a failure, whether the reads and
